The acceptor cuts text at its first separator in three places: N:TEXT option values, the @N prefix of a standard input command, and the command word with its argument. Each place has its own position arithmetic and its own way of handling a missing separator, so each has to be checked separately. Express that rule once, with every accepted input, refusal and result staying as it is.

`read_trigger` looks for the first colon, compares the position with `npos`, and calls `substr` twice, once for the count and once for the text. `OnCommand` does the same with a blank to separate `@N` from the command, and again to separate the word from the rest. The last of these does not test for `npos` at all: it compares `line.size()` with `word.size()` to find out whether anything follows. All three are the same operation, but a reader has to work out three sets of index arithmetic to see that.

I put the operation into a small static function, `split_at`, which fills a head and a tail and returns whether the separator was found. The return value is needed because the callers treat a missing separator differently. In `read_trigger` it is an error, while in `OnCommand` it only means that nothing follows. An empty tail alone could not tell these cases apart: `3:` is a valid value with an empty text, whereas `3` has no colon and must be refused. I considered a helper for the two blank splits in `OnCommand` only, but the colon split follows the same rule, so leaving it out would keep a second copy of the arithmetic.

For `3:go 1:2`, the present code finds the colon at position 1, reads the count from `3` and stores `go 1:2`. With `split_at` the head is `3` and the tail is `go 1:2`, so the trigger is the same. For `@3 event key value`, both versions give target 3, word `event` and rest `key value`. For a bare `@3`, the line becomes empty in both, and so do the word and the rest.

One detail needs care. Today `atoi` receives everything after the `@`, whereas it will now receive only the part before the first blank. `atoi` skips leading white space, so for `@ 3 close` the present target is 3 and the new one is 0. This has no effect, because the command word is then `3` in both versions, which is neither `quit` nor one of the message commands. For `@ close` the target is 0 either way, so the command still goes to every open pipe. The head passed to `atoi` always starts with `@`, so stepping over its first character is safe. I split `input` and write the tail to `line`, so the source and the destination are different strings.

The error report in `read_trigger` keeps its wording and still quotes the whole value. `ReadInteger` still runs only when a colon was found, and it still refuses the empty count of `:go`. A test should pin down `3:go 1:2`, `3:`, `3` and `:go` as option values, and `@3 event key value`, `@3`, `@ close` and a command without an argument on standard input.

@@ -95,16 +95,25 @@
 static const OptionTable option_table = {"qon_acceptor", option_specs,
                                          (int)(sizeof option_specs / sizeof option_specs[0])};
 
+// Splits text at the first mark: *head gets what stands before it, *tail what follows it. Without
+// a mark, *head gets the whole text, *tail becomes empty and the result is false.
+static bool split_at(const std::string &text, char mark, std::string *head, std::string *tail) {
+  size_t at = text.find(mark);
+  *head = text.substr(0, at);
+  *tail = at == std::string::npos ? "" : text.substr(at + 1);
+  return at != std::string::npos;
+}
+
 // N:TEXT, N a count of data packets from 1.
 static int read_trigger(const OptionValue &v, int type, AcceptorOptions *o) {
   // The first colon splits, so the text may hold more of them: "3:go 1:2" means "go 1:2" after
   // packet 3. An empty count fails in ReadInteger, which wants at least one digit.
-  size_t colon = v.text.find(':');
+  std::string count, text;
   long long n = 0;
-  if (colon == std::string::npos || !ReadInteger(v.text.substr(0, colon).c_str(), 1, INT_MAX, &n))
+  if (!split_at(v.text, ':', &count, &text) || !ReadInteger(count.c_str(), 1, INT_MAX, &n))
     return ReportBadValue(stderr, option_table.tool, v.name.c_str(), v.text.c_str(),
                           "N:TEXT, a count of data packets from 1, a colon and the text");
-  o->triggers.push_back({(long)n, type, v.text.substr(colon + 1)});
+  o->triggers.push_back({(long)n, type, text});
   return OPTIONS_OK;
 }
 
@@ -220,14 +229,14 @@
   std::string line = input;
   int target = 0;
   if (!line.empty() && line[0] == '@') {
-    size_t blank = line.find(' ');
     // "@3 event key value" gives target 3, word "event" and rest "key value". Target 0 means every
     // open pipe.
-    target = atoi(line.c_str() + 1);
-    line = blank == std::string::npos ? "" : line.substr(blank + 1);
-  }
-  std::string word = line.substr(0, line.find(' '));
-  std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+    std::string address;
+    split_at(input, ' ', &address, &line);
+    target = atoi(address.c_str() + 1);
+  }
+  std::string word, rest;
+  split_at(line, ' ', &word, &rest);
   if (word == "quit") {
     quit_ = true;
     return;
